The in-memory rescue tests save every text under one and the same time stamp, so nothing there shows that the stamp passed in decides the file's name. Cover rescues made under different stamps: numbering should start at 1 for a new stamp and go on for the earlier one, and a folder whose numbers are used up for one stamp should still take a text under another.

The fixture's `rescue` helper takes only the text and always passes the literal "20040607-093000" to `rescueText`. Every path expected from it therefore contains that one stamp. If `rescueText` ignored its `stamp` argument and put that same constant into the name, a check such as the one that expects "/job/rescue-20040607-093000-1.txt" would still pass. The header promises a file called "rescue-STAMP-N.txt", and the STAMP part of that promise is what these tests leave open.

I want the helper to accept a stamp as an optional second parameter, with the present literal as its default. A call like `rescue("one more")` then keeps its meaning and its expected path, and only a test concerned with time has to name a stamp. The alternative is to call `rescueText` directly in the new tests, but that would repeat the folder list and the "nowhere" fallback each time. Storing the stamp as a fixture member would also work, but a test would then have to change state between two rescues, and the stamp would no longer stand beside the text it belongs to.

The first case to pin down is that numbers are counted per stamp. A rescue of "one" under the default stamp gives "/app/rescue-20040607-093000-1.txt". Today a second call can only give the path ending in "093000-2.txt", because the helper offers no way to ask for another second. With the parameter, "two" under "20040607-093001" should go to "/app/rescue-20040607-093001-1.txt". A third rescue, back under the default stamp, should then get number 2 there. That last step matters, because it shows that the file of the other stamp neither uses up a number nor resets the count. I also want to read all three texts back, so that a correct path with overwritten content doesn't slip through.

The second case is the limit. With numbers 1 to 100 taken in "/app" for the default stamp, the next text under that stamp goes to "/job". That alone could also come from a folder being given up altogether. A rescue under "20040607-093001" on the same disk should land in "/app" again with number 1, which shows that the limit belongs to the stamp and not to the folder. Counting the files afterwards gives 102: the hundred put there beforehand and the two rescued. A stray or overwritten file would change that number.

Nothing in the program has to change for this, since `rescueText` already takes the stamp from its caller. I haven't checked its implementation, but both expectations follow from the documented name and from its use of the first folder that takes the text. The two stamps differ only in their last digit, so a name that dropped the seconds would fail as well. I leave malformed or empty stamps out, because the header says nothing about them and a test would only fix an accident.

@@ -26,8 +26,9 @@
         for (const char* folder : {"/app", "/job", "/home"}) disk.addFolder(folder);
     }
     // Returns the path the text was saved under, or "nowhere" when rescueText gives no value.
-    std::string rescue(const std::string& text) {
-        return rescueText(disk, {"/app", "/job", "/gone", "/home"}, "20040607-093000", text)
+    // Only a test that is about the time of a rescue needs to give a stamp of its own.
+    std::string rescue(const std::string& text, const std::string& stamp = "20040607-093000") {
+        return rescueText(disk, {"/app", "/job", "/gone", "/home"}, stamp, text)
             .value_or("nowhere");
     }
     // Marks a folder as full. Any "replace" whose parent folder is in the set raises DiskFull. The
@@ -64,6 +65,28 @@
         disk.putText("/app/rescue-20040607-093000-" + std::to_string(i) + ".txt", "another");
     EXPECT_EQ(rescue("the hundredth"), "/app/rescue-20040607-093000-100.txt");
     EXPECT_EQ(rescue("one more"), "/job/rescue-20040607-093000-1.txt");
+}
+
+// Each stamp has its own numbers: a second later they start at 1, and the earlier stamp goes on
+// where it was.
+TEST_F(Rescue, CountsAnewForAnotherStamp) {
+    EXPECT_EQ(rescue("one"), "/app/rescue-20040607-093000-1.txt");
+    EXPECT_EQ(rescue("two", "20040607-093001"), "/app/rescue-20040607-093001-1.txt");
+    EXPECT_EQ(rescue("three"), "/app/rescue-20040607-093000-2.txt");
+    EXPECT_EQ(disk.text("/app/rescue-20040607-093000-1.txt"), "one");
+    EXPECT_EQ(disk.text("/app/rescue-20040607-093001-1.txt"), "two");
+    EXPECT_EQ(disk.text("/app/rescue-20040607-093000-2.txt"), "three");
+}
+
+// The limit of a hundred holds for one stamp, not for the folder: /app, which has no number left
+// for the first stamp, takes the text of the next second.
+TEST_F(Rescue, ComesBackToTheApplicationFolderForAnotherStamp) {
+    for (int i = 1; i <= 100; ++i)
+        disk.putText("/app/rescue-20040607-093000-" + std::to_string(i) + ".txt", "another");
+    EXPECT_EQ(rescue("too many"), "/job/rescue-20040607-093000-1.txt");
+    EXPECT_EQ(rescue("a second later", "20040607-093001"), "/app/rescue-20040607-093001-1.txt");
+    EXPECT_EQ(disk.text("/app/rescue-20040607-093001-1.txt"), "a second later");
+    EXPECT_EQ(disk.files.size(), 102U);
 }
 
 // A full /app sends the text to /job. Once /job is full too, /gone is skipped and /home takes it.
